The tests that decide whether a configuration group applies to this engine, mchassis_is_member and mchassis_match_chassis, answer only 0 or 1. When a named group is unexpectedly skipped or applied, nothing shows which rule decided or which member number, chassis id or head-chassis state was used.

We want an opt-in trace. When the environment variable CORVO_GROUPS_TRACE is set and not empty, each decision about a non-empty group name should write one line to standard error with the name, the values behind the decision and the outcome. Results must not change, and without the variable nothing is written.

The group tests combine several facts about the system and return a bare 0 or 1. A member group needs a head chassis and a matching member number. An RE group needs a head chassis, a matching engine and no virtual chassis. A line-card group needs a line-card chassis and a matching chassis id. When the answer is 0, the caller cannot tell which of these conditions failed, and the code leaves no record of it.

The member-group branch of mchassis_match_chassis is the hardest to diagnose, because the number it compares has three possible sources. On a birch virtual-chassis line card it is chassis_id. Elsewhere it is the local member id, unless the hook ui_hook_vrx_sysctl_tissu_in_progress is registered and returns 0, in which case it is the given member. Someone who passes member 5 and gets 0 for "member5" has no sign that 5 was never compared.

Take that call with chassis_id 0 and member 5, on a head chassis whose local member id is 2, with no hook registered and not on a birch line card. The present code sets number to 2, the name check fails and the result is 0. With the trace on, the result is still 0, but standard error also gets the line: fleetview: group "member5": local member 2, head chassis 1: does not apply. If the hook is registered and returns 0, the line reads "given member 5" instead and ends in "applies".

The chassis id has a similar trap. mc_vc_member_applies maps only the low 8 bits, so 0x103 is treated as 3. For "lcc3-member1" with chassis id 0x103 and member 1, the result today is 1, and a reader who knows only the id may wonder why. The trace prints chassis id 0x103, logical id 3 and member 1. I print the raw id in hexadecimal because the dropped high bits are then easy to see, and because a negative id cast to unsigned is more recognisable that way than as a large decimal number.

I want the trace to be opt-in. These functions serve a library inside the management UI, and unconditional output on standard error would disturb programs that use it. An environment variable suits this code base, since the hooks directory and the kernel-variable layer already take settings from variables with the CORVO_ prefix. Reading the variable at each decision costs one getenv call, and it lets a test switch the trace on and off within one process.

For the writing itself I prefer one small helper, traced, which takes the result and a format, writes the line if asked, and returns the result unchanged. Each decision can then stay a single return statement, so the value reported and the value returned cannot drift apart. Separate fprintf calls before each return would repeat both the variable check and the outcome wording. The gnu::format attribute lets the compiler check the arguments against the format at every call.

The helper has to leave no side effects behind. Writing to a stream can change errno, so traced saves it before formatting and restores it afterwards. It uses only C library calls and a fixed buffer, so it allocates nothing of its own and throws nothing, which matters because the exported functions are noexcept. The formatted reason is cut at 255 characters. An extremely long group name could therefore push the later values out of the line, but the outcome is appended separately and always survives.

The member-group comparison appears twice today with the same head_chassis() condition, once for the given member and once for the number chosen in mchassis_match_chassis. I move it into member_group_applies, which also takes a short text saying where the number came from. That keeps the two answers consistent and gives both the same trace form. The condition is unchanged: a head chassis is required, and the name check runs only on one.

For RE groups I read the three conditions separately and then combine them. The present code skips the engine check when this is not a head chassis, and asks about the virtual chassis only after a match. If I kept that order, the trace would have to print a 0 for a fact that was never examined, which would mislead the reader. These calls are simple queries of the chassis layer, so asking all three should do no harm. The result is still 1 only for a head chassis with a matching engine and no virtual chassis.

The line-card branch keeps its early exit, with a line that simply says this is not a line-card chassis. When the name check does run, the trace prints chassis_id as the caller gave it and marks it one-based, because the check itself receives chassis_id - 1. With chassis_id 2 and group "lcc1", for example, the reader sees 2 (one-based) and can understand why the group matches. The node name check and the final answer for names in no special form each get a short line too, so a plain group that applies everywhere is explained as well.

An empty name applies everywhere according to the comment on empty, and mchassis_is_member gives that answer without a trace line, since there is no group to explain. Its last answer, 0 for a name in neither member form, does get one, because a misspelled group name probably ends there. The trace is limited to these two tests: the model and cluster tests and the UI chassis id answer different questions, and I leave them as they are.

The existing expectations should hold unmodified, since every return value is preserved. New tests can set CORVO_GROUPS_TRACE, capture standard error and pin down the member-group line for the local member and for the given member, as well as the line for chassis id 0x103. They should also check that no output appears when the variable is unset or empty, that the result is the same with and without it, and that errno survives a traced call.

@@ -1,6 +1,9 @@
 // Which configuration groups apply to this engine, model and cluster tests, and
 // the chassis id of the UI.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chassis.h"
@@ -15,16 +18,43 @@
 // applying everywhere.
 bool empty(const char *text) { return text == nullptr || text[0] == '\0'; }
 
+// Returns result unchanged. When the environment variable CORVO_GROUPS_TRACE is set and not empty
+// (read at each call), the reason and the outcome are first written to standard error as one line.
+// errno is kept.
+[[gnu::format(printf, 2, 3)]] int traced(int result, const char *format, ...) {
+    if (empty(std::getenv("CORVO_GROUPS_TRACE"))) return result;
+    const int saved_errno = errno;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fleetview: %s: %s\n", reason,
+                 result != 0 ? "applies" : "does not apply");
+    errno = saved_errno;
+    return result;
+}
+
 // Only the low 8 bits of chassis_id are mapped to a logical id, so ids 0x103 and 3 give the same
 // answer.
 int mc_vc_member_applies(const char *name, unsigned chassis_id, int member) {
     const int logical = nmchassis_chassis_id_to_logical_id(static_cast<int>(chassis_id & 255u));
-    return vchassis_mc_vc_member_group_name_check(name, logical, member) != 0 ? 1 : 0;
+    const int applies = vchassis_mc_vc_member_group_name_check(name, logical, member) != 0 ? 1 : 0;
+    return traced(applies, "group \"%s\": chassis id 0x%x, logical id %d, member %d", name,
+                  chassis_id, logical, member);
 }
 
 // A head chassis is a switch chassis or a single chassis by cid. RE and member groups apply only
 // on one.
 bool head_chassis() { return mchassis_is_switch_chassis() || mchassis_is_single_by_cid(); }
+
+// Compares a member group name with a member number. source tells the trace where the number comes
+// from.
+int member_group_applies(const char *name, int number, const char *source) {
+    const bool head = head_chassis();
+    const int applies = head && vchassis_member_group_name_check(name, number) != 0 ? 1 : 0;
+    return traced(applies, "group \"%s\": %s %d, head chassis %d", name, source, number, head);
+}
 
 }  // namespace
 
@@ -65,10 +95,10 @@
     // Member groups apply only on a head chassis, and the name is compared with the member number
     // given.
     if (vchassis_is_valid_member_group_name(name))
-        return head_chassis() && vchassis_member_group_name_check(name, member) != 0 ? 1 : 0;
+        return member_group_applies(name, member, "given member");
     if (vchassis_is_valid_mc_vc_member_group_name(name))
         return mc_vc_member_applies(name, chassis_id, member);
-    return 0;
+    return traced(0, "group \"%s\": not a member group name", name);
 }
 
 extern "C" CORVO_EXPORT int mchassis_match_chassis(const char *name, int chassis_id,
@@ -77,35 +107,48 @@
     // An RE group applies on a head chassis when the engine matches, but never on a virtual
     // chassis.
     if (mchassis_is_valid_re_group_name(name)) {
-        if (head_chassis() && mchassis_re_group_name_check(name, member))
-            return nmchassis_is_virtual_chassis() ? 0 : 1;
-        return 0;
+        // All three are read before they are combined, so that the trace shows real values.
+        const bool head = head_chassis();
+        const bool match = mchassis_re_group_name_check(name, member) != 0;
+        const bool virtual_chassis = nmchassis_is_virtual_chassis() != 0;
+        return traced(head && match && !virtual_chassis ? 1 : 0,
+                      "group \"%s\": engine %d, match %d, head chassis %d, virtual chassis %d",
+                      name, member, match, head, virtual_chassis);
     }
     if (mchassis_is_valid_lcc_group_name(name)) {
-        if (!mchassis_is_lcc()) return 0;
+        if (!mchassis_is_lcc()) return traced(0, "group \"%s\": not a line-card chassis", name);
         // chassis_id is one-based while the line-card check is zero-based, so chassis_id 2 matches
         // group "lcc1".
-        return mchassis_lcc_group_name_check(name, chassis_id - 1, member) != 0 ? 1 : 0;
+        const bool match = mchassis_lcc_group_name_check(name, chassis_id - 1, member) != 0;
+        return traced(match ? 1 : 0, "group \"%s\": chassis id %d (one-based), member %d", name,
+                      chassis_id, member);
     }
     if (vchassis_is_valid_mc_vc_member_group_name(name))
         return mc_vc_member_applies(name, static_cast<unsigned>(chassis_id), member);
     if (vchassis_is_valid_member_group_name(name)) {
         int number;
+        const char *source = "local member";
         // A birch virtual-chassis line card uses chassis_id as the member number. Elsewhere the
         // local member id is used, unless the tissu hook is registered and returns 0, in which
         // case the given member is used.
         if (nmchassis_is_mc_birch_virtual_chassis() && nmchassis_is_lcc()) {
             number = chassis_id;
+            source = "chassis id as member";
         } else {
             number = nmchassis_get_local_member_id();
             int found = 0;
             const int tissu =
                 platform_hook_vcall("ui_hook_vrx_sysctl_tissu_in_progress", 0, &found);
-            if (found && tissu == 0) number = member;
+            if (found && tissu == 0) {
+                number = member;
+                source = "given member";
+            }
         }
-        return head_chassis() && vchassis_member_group_name_check(name, number) != 0 ? 1 : 0;
+        return member_group_applies(name, number, source);
     }
-    if (nmchassis_is_node_virt_platform()) return mchassis_node_virt_group_name_check(name);
+    if (nmchassis_is_node_virt_platform())
+        return traced(mchassis_node_virt_group_name_check(name), "group \"%s\": node name check",
+                      name);
     // Names in none of the special forms apply on every chassis.
-    return 1;
+    return traced(1, "group \"%s\": no special form", name);
 }
